The tests exercise the settings file mostly through loading and saving the six factor names together. Reading or writing a single value is tried directly only where it must fail, so a mistake in the ordinary cases could hide behind the code that handles the names. Please cover single values directly: a missing file, section or key, an empty value, letter case, the 255-character limit, and writing, replacing and emptying a value. Also check that saved names load again unchanged, that a failed write has the program's title, and that an unusable file leaves all six usual names.

ReadINI and WriteINI are public functions of the simulator with a contract of their own. ReadINI gives the default when the file or key is missing, an empty text for a key with an empty value, and at most 255 characters. WriteINI returns false when it fails. The tests around the factor names go through LoadFactorNames and SaveFactorNames, and the direct WriteINI call near the end is expected to fail. A direct call that succeeds is what I want to add.

The gap matters because the two layers can cover for each other. LoadFactorNames has its own knowledge of the usual names, since it still ends up with them when the file is unusable, although ReadINI itself gives an empty text in that case. If ReadINI wrongly returned an empty text for a missing key, some fallback in the loader could probably hide it. Calling ReadINI with an explicit default and comparing its return value removes that doubt.

The check after loading from an unusable file is also weaker than its comment. The comment says that loading keeps the usual names, but the assertions look at sFactorName[0] and sFactorName[5]. Suppose loading left the array as "Pressure", four empty texts and "Roll speed". Both present assertions pass on that array. Comparing the whole array with the six usual names fails on it, which is what the comment promises.

That comparison needs the same six names that FactorNamesWithoutAFileAreTheDefaultsAndGetSaved keeps in its local defaults array. I do not want the list spelled out in two tests, so I move it into a small function, UsualNames, in an unnamed namespace at the top. DefaultFactorName is declared by the program and could fill the array, but then the tests would compare the program with itself, and a changed default would go unnoticed. Literal names in the test are the better reference.

For reading, I first call ReadINI with no file present and expect "Pressure", the default that I pass in. The same test confirms that the call does not create the file. Then I write a file in which Factor2 stands only under [other], while [General] holds Factor1=Speed and an empty Factor3. With that file, General and Factor2 must give the default "Heat", whereas other and Factor2 must give "Depth". A reader that ignored section boundaries would return "Depth" for both.

The empty Factor3 is the case most easily confused with a missing key. The call passes "Time" as the default and must still get an empty text, because the key is there. I also ask for GENERAL and factor1 where the file spells them General and Factor1. The existing file test already has [GENERAL] and factor1 on the file's side, so the new assertion tries the difference in case from the caller's side. A section that does not exist at all gives the default as well, and none of these reads may raise a message.

The length limit deserves its own values. The existing longName is 300 equal letters, which is far above the limit and cannot show which characters survive. I use a value of 254 letters L followed by M, which is exactly 255 characters, and the same value with an N after it, which is 256. Both must read back as the 255-character text ending in M. A limit that cut at 254 would lose the M in both reads, and one that cut at 256 would let the N through in the second.

For writing, I put Factor1 under General and under other with different values and read both back, so a write that lands in the wrong section is caught. Then I replace the first value with "Force" and the second with an empty text. The empty write matters because a key that was dropped instead of emptied would read back as the default. The reads therefore pass defaults that differ from the expected results. I compare through ReadINI and not through the raw bytes, because the exact layout that separate writes produce, such as blank lines between sections, is not something the contract states.

At the end of FactorNamesFromAFile the saved bytes are checked, but nothing shows that the program can load them again. I copy the current names, fill sFactorName with empty texts and call LoadFactorNames. The whole array must equal the copy. Clearing the array first is essential, because otherwise a load that did nothing would pass. The file in this test also contains a second Factor1 and another section, so the round trip runs on a file that is not tidy.

The failed single write currently has its return value, the number of messages and the " [WriteINI]" ending checked. I add the title "The Mockmill", which is the default title of MsgBox. I also check that the folder standing in the file's place is still a folder right after this one write, so that harm done by WriteINI is not blamed on the later save of all six names.

All of this rests on what the program's header promises or the existing tests already expect, such as the blindness to letter case, and I leave out cases where both are silent, such as values containing an equals sign or characters outside ASCII. Negative or surprising inputs there would only record whatever the implementation happens to do. The program itself needs no change. Each new test uses the fixture's private configuration folder, so it neither reads nor alters a real settings file.

@@ -6,6 +6,15 @@
 
 using namespace mockmill;
 using namespace mockmill::test;
+
+namespace {
+
+// The names the program uses where the settings file gives none.
+std::array<QString, SwitchCount> UsualNames() {
+    return {"Pressure", "Heat", "Time", "Catalyst", "Iron %age", "Roll speed"};
+}
+
+} // namespace
 
 TEST(JoinPath, Cases) {
     struct Case {
@@ -37,13 +46,49 @@
 TEST_F(MillTest, FactorNamesWithoutAFileAreTheDefaultsAndGetSaved) {
     EXPECT_EQ(SettingsFile(), iniPath());
     LoadFactorNames();
-    const std::array<QString, 6> defaults = {"Pressure", "Heat",      "Time",
-                                             "Catalyst", "Iron %age", "Roll speed"};
-    EXPECT_EQ(mill().sFactorName, defaults);
+    EXPECT_EQ(mill().sFactorName, UsualNames());
     EXPECT_FALSE(QFile::exists(iniPath()));
     SaveFactorNames();
     EXPECT_EQ(readIni(), "[General]\nFactor1=Pressure\nFactor2=Heat\nFactor3=Time\n"
                          "Factor4=Catalyst\nFactor5=Iron %age\nFactor6=Roll speed\n");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MillTest, OneValueIsTheDefaultOnlyWhereItIsMissing) {
+    // No file yet: the default, without a message and without making the file.
+    EXPECT_EQ(ReadINI("General", "Factor1", "Pressure", iniPath()), "Pressure");
+    EXPECT_FALSE(QFile::exists(iniPath()));
+
+    writeIni("[other]\nFactor2=Depth\n[General]\nFactor1=Speed\nFactor3=\n");
+    EXPECT_EQ(ReadINI("General", "Factor1", "Pressure", iniPath()), "Speed");
+    EXPECT_EQ(ReadINI("GENERAL", "factor1", "Pressure", iniPath()), "Speed"); // case-blind
+    EXPECT_EQ(ReadINI("General", "Factor2", "Heat", iniPath()), "Heat");      // only in [other]
+    EXPECT_EQ(ReadINI("General", "Factor3", "Time", iniPath()), "");          // present but empty
+    EXPECT_EQ(ReadINI("other", "Factor2", "Heat", iniPath()), "Depth");
+    EXPECT_EQ(ReadINI("absent", "Factor1", "Pressure", iniPath()), "Pressure");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MillTest, OneValueIsCutOnlyAbove255Characters) {
+    const QByteArray fits = QByteArray(254, 'L') + 'M';
+    writeIni("[General]\nFactor1=" + fits + "\nFactor2=" + fits + "N\n");
+    EXPECT_EQ(ReadINI("General", "Factor1", "Pressure", iniPath()), QString::fromLatin1(fits));
+    EXPECT_EQ(ReadINI("General", "Factor2", "Heat", iniPath()), QString::fromLatin1(fits));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MillTest, OneValueWrittenIsReadBack) {
+    // The same key in two sections: two values.
+    EXPECT_TRUE(WriteINI("General", "Factor1", "Speed", iniPath()));
+    EXPECT_TRUE(WriteINI("other", "Factor1", "Depth", iniPath()));
+    EXPECT_EQ(ReadINI("General", "Factor1", "Pressure", iniPath()), "Speed");
+    EXPECT_EQ(ReadINI("other", "Factor1", "Pressure", iniPath()), "Depth");
+
+    // A second write replaces the value; an empty one stays empty.
+    EXPECT_TRUE(WriteINI("General", "Factor1", "Force", iniPath()));
+    EXPECT_TRUE(WriteINI("other", "Factor1", "", iniPath()));
+    EXPECT_EQ(ReadINI("General", "Factor1", "Pressure", iniPath()), "Force");
+    EXPECT_EQ(ReadINI("other", "Factor1", "Pressure", iniPath()), "");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -67,6 +112,13 @@
     EXPECT_TRUE(saved.startsWith("; trainee's names\n[other]\nFactor1=wrong\n[GENERAL]\n"
                                  "Factor1=Speed\nFactor3=Time\n"));
     EXPECT_TRUE(saved.contains("Factor2=Heat\n"));
+
+    // The saved names load again unchanged.
+    const auto names = mill().sFactorName;
+    mill().sFactorName.fill(QString());
+    LoadFactorNames();
+    EXPECT_EQ(mill().sFactorName, names);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MillTest, AnUnusableFileIsReportedAndNothingElseIsHarmed) {
@@ -81,15 +133,16 @@
     messages.clear();
     EXPECT_FALSE(WriteINI("General", "Factor1", "Pressure", iniPath()));
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "The Mockmill");
     EXPECT_TRUE(messages[0].text.endsWith(" [WriteINI]"));
+    EXPECT_TRUE(QFileInfo(iniPath()).isDir());
 
     // Loading the six names says so once and keeps the usual names.
     messages.clear();
     LoadFactorNames();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains(iniPath())) << messages[0].text.toStdString();
-    EXPECT_EQ(mill().sFactorName[0], "Pressure");
-    EXPECT_EQ(mill().sFactorName[5], "Roll speed");
+    EXPECT_EQ(mill().sFactorName, UsualNames());
 
     // Saving the six names says so once.
     messages.clear();
